Finding the last rate limits in a session file reads far more than it needs to. When the last 256 KB hold none, the next look goes eight times as far back and also reads again everything already searched, so limits that stand just before the first look cost more than 2 MB. We want the search to go back in smaller steps and not to read searched parts again, apart from what it takes to complete a line that runs into them. The rate limits found must stay the same, including those in a line that crosses from one look into the next.

`lastRateLimits` looks at the end of a file first and goes further back only when it finds nothing. Each look is a fresh `ORVFollowedFile` placed at `file.size - length`, and each one reads up to `file.size`. When `length` grows from 256 KB to 2 MB, the second look therefore reads the last 256 KB again, although the first look has just shown that they hold no rate limits.

The rereading explains the large growth factor. The comment on the constants says that a file without any limits is read 1.14 times, and that figure holds only because `kGrowth` is 8. A smaller factor would raise the total under the present scheme, while a factor of 8 overshoots badly when the limits stand just outside the previous look. If each look stops where the previous one began, the total no longer depends much on the factor, and I can lower it to 4.

Take a 10 MB file of short lines whose last limits stand 300 KB before its end. The present code reads 256 KB and then 2048 KB, together 2304 KB. With the new looks it reads 256 KB, then the 768 KB before them, then 16 KB to complete the line where the two meet, which makes 1040 KB. If the same file holds no limits at all, the present looks are 256 KB, 2048 KB and 10240 KB, together 12544 KB. The new ones cover the 10240 KB once and add three overlaps of 16 KB, which makes 10288 KB.

The hard part is the place where two looks meet. A look that begins after the file's start sets `isPassingOverLine`, so it drops the line in which it begins. Today this does no harm, because the next look starts earlier and runs over that place again. Once the next look stops there, nobody would interpret that line, and it may be the very one with the rate limits. So after reading up to `end`, the look has to go on until that line is complete.

The follower's state already tells when that is. The last `pendingData.size()` bytes before `offset` are the ones not yet interpreted, so the unfinished line begins at `offset - pendingData.size()`. While that position is at or before `end`, the line that the earlier look dropped is still open. The comparison must include equality: if a line begins exactly at `end`, `pendingData` is empty there and the difference equals `end`, yet the earlier look passed over this line because it could not know that it began at a line's start. If the line is too long or spoiled, its bytes are dropped, the difference moves past `end` after one more read, and the look stops.

I considered reading a small fixed overlap at every meeting place, but a line can be longer than that, so some would still be lost. Starting with 16 KB and multiplying by `kGrowth` keeps the usual overlap small and needs only a few calls for a long line. The overlap may hand some later lines to `takeFacts` a second time. They were searched by an earlier look that found no limits, so they cannot change the answer. I also prefer staying with `readOn` to opening the file here and searching for line feeds by hand, since the follower already handles long lines, holes and lack of memory.

`takeFacts` expects lines that are newer than everything already known, and looks that move backwards break that order if they share one record. I therefore make `found` afresh for each look. Within a look the order still holds, because the overlap is read last and its lines are the newest. One consequence is that the other facts in the returned record, such as the model, describe only the last look. `accountLimits` probably needs nothing but the rate limits and their time stamp, which is worth checking, and the function promises no more than the last rate limits.

The remaining paths keep their behaviour. A failed read returns none with the system's error, whether it happens in the look itself or in the overlap. If the file is shortened meanwhile, the overlap loop ends because the result is no longer `upToDate`, and the search goes on further back as it does now. The loop also ends at `file.size`, so a last line without a line feed stays uninterpreted, as before. An empty file gives a look from 0 to 0 and a record without limits. The position of a look is computed with a division first, so that the multiplication cannot overflow.

The price is more calls to `readOn`, each of which opens the file when there is something to read. A file of 1 GB takes seven looks instead of five, plus the overlaps. Compared with the megabytes saved whenever the limits stand a little further back, that is cheap, and a file of at most 256 KB is still read in a single look.

Tests should pin down the meeting place above all. In a 700 KB file the first look begins at 444 KB, so a token count of 2 KB is worth placing so that it crosses that position, so that it begins exactly there, and so that its line feed is the last byte before it. Each case must give the same limits as a read of the whole file. A line much longer than 16 KB across the same position covers the growing overlap, and a file system that counts bytes can confirm that a large file without limits is read about once.

@@ -1,5 +1,5 @@
 // The account's rate limits, which every task's token counts repeat: what the newest of some files
-// says. Tests: tests/sessions/agent_facts_test.cpp.
+// says. Each is read backwards from its end. Tests: tests/sessions/agent_facts_test.cpp.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,16 +10,28 @@
 
 namespace {
 
-/// The first look at a file's end, and how many times as much each further look reads, because the
-/// last rate limits usually stand in the last bytes. A file without any is read 1.14 times.
+/// The first look at a file's end, because the last rate limits usually stand in the last bytes,
+/// and how many times as much of the file has been read after each further look as before it.
 constexpr std::uint64_t kFirstLookBytes = 256 * 1024;
-constexpr std::uint64_t kGrowth = 8;
+constexpr std::uint64_t kGrowth = 4;
+
+/// How much is read again at first to complete a line that runs into the part already read.
+constexpr std::uint64_t kFirstOverlapBytes = 16 * 1024;
 
 std::optional<ORVFileDate> dateOf(std::string_view timestamp) {
     const auto time = text::timeOf(timestamp);
     return time ? std::optional(
                       ORVFileDate{time->time_since_epoch().count(), text::nanosecondsOf(timestamp)})
                 : std::nullopt;
+}
+
+/// Returns where the look begins that reads up to `end`, behind which all has been looked at.
+std::uint64_t beginningOfLook(std::uint64_t end, std::uint64_t fileSize) {
+    const std::uint64_t seen = fileSize - end;
+    if (seen > fileSize / kGrowth) {  // Divided, because the product might be too large.
+        return 0;
+    }
+    return fileSize - std::min(fileSize, std::max(kFirstLookBytes, seen * kGrowth));
 }
 
 /// Whether a file is older than the longest window of its rate limits, which say nothing then.
@@ -36,28 +48,44 @@
     return longest && age > static_cast<double>(*longest) * kSecondsInAMinute;
 }
 
+/// Whether the line being read begins at `position` or before it. A line that is passed over has
+/// no pending bytes, and so does not count once the reading is beyond `position`.
+bool isReadingLineAt(const ORVFollowedFile& file, std::uint64_t position) {
+    return file.offset - file.pendingData.size() <= position;
+}
+
 }  // namespace
 
 std::optional<ORVRecordedFacts> ORVSessionReader::lastRateLimits(const ORVWalkedFile& file,
                                                                  ORVReadingMemory& memory,
                                                                  ORVErrorSlot* error) const {
-    ORVRecordedFacts found;
-    std::uint64_t length = kFirstLookBytes;
+    std::uint64_t end = file.size;  // Behind it all has been looked at.
     while (true) {
-        length = std::min(length, file.size);
+        const std::uint64_t beginning = beginningOfLook(end, file.size);
+        ORVRecordedFacts found;  // Made anew, because each look finds older lines.
         ORVFollowedFile tail;
-        tail.offset = file.size - length;
+        tail.offset = beginning;
         tail.isPassingOverLine = tail.offset > 0;  // The look may begin within a line.
-        const auto result = follower_.readOn(
-            tail, file.path, file.size, memory, {},
-            [&](auto lines) { takeFacts(lines, found, memory.json); }, error);
+        const auto readUpTo = [&](std::uint64_t limit) {
+            return follower_.readOn(
+                tail, file.path, limit, memory, {},
+                [&](auto lines) { takeFacts(lines, found, memory.json); }, error);
+        };
+        auto result = readUpTo(end);
+        // The look before this one has passed over the line at `end`, where it began.
+        std::uint64_t overlap = kFirstOverlapBytes;
+        while (result == ORVFileFollower::Result::upToDate && tail.offset < file.size &&
+               isReadingLineAt(tail, end)) {
+            result = readUpTo(tail.offset + std::min(overlap, file.size - tail.offset));
+            overlap *= kGrowth;
+        }
         if (result == ORVFileFollower::Result::failed) {
             return std::nullopt;
         }
-        if (!found.facts.rateLimits.empty() || length == file.size) {
+        if (!found.facts.rateLimits.empty() || beginning == 0) {
             return found;
         }
-        length = length > file.size / kGrowth ? file.size : length * kGrowth;
+        end = beginning;
     }
 }
 
